Setting an enum pin from text works only with the number of the choice. The module description can already hold the names, as in `list="Off,On"`, yet passing "On" to `setFromText` fails because it is not a whole number, and a described default written as a name makes `startGraph` throw. Let the text for an enum input be a name from that pin's own list, including lists that assign numbers as in `Low=10,Mid`. Numeric text must keep its present meaning. When a text matches no listed name, the reason should also give the names that would work.

`setFromText` is the route by which a caller gives a pin a value as text. It hands `info.datatype`, the text and a byte vector to `encodePinValue`, and queues whatever bytes come back. At that point the whole `PinInfo` of the pin is in hand, but only its datatype is passed on. For an enum pin that loses the useful part of the description, because the names of the choices are in the pin's `list` attribute.

Inside `encodePinValue`, enum and int pins share one case. Empty text gives zero, and any other text goes through `strtol` and must be consumed completely, without a range error and within int32. A name that is not itself a number can never pass that test. The rejection is correct for an int pin, but for an enum pin with a described list it refuses the most natural way of writing the value.

Take a pin described with `list="Off,On"` and the text "On". Today `strtol` stops at the first character, `end` differs from the end of the text, `why` becomes `'On' is not a 32-bit whole number`, and `setFromText` returns false. The caller has to know that On is entry 1 and write "1". With the change, "On" is found as the second entry, its value is 1, and the queued bytes are the same four bytes that the text "1" produces.

The same limit reaches `startGraph`, which sends each described default through `setFromText` and throws an `Error` when that fails. A description with `default=On` therefore cannot start its graph. Nothing in `startGraph` has to behave differently once `setFromText` understands names, so only its comment gains a sentence.

I considered teaching `encodePinValue` about lists directly, but its signature carries a datatype and no pin, and the header that declares it stays as it is. The interface-side host also calls `encodePinValue` with just `info.datatype`, so its contract has to stay exactly what it is. A small file-local function, `encodeForPin`, sits between `setFromText` and `encodePinValue` instead. It takes the `PinInfo`, tries the plain encoding first, and looks at the list only when that fails on an enum pin that has one.

Trying the number first is the important ordering. A list such as `1,2,4,8` has entries whose names are themselves numbers. The text "4" means the value 4 today, while a lookup by name would turn it into 2, the position of that entry. Since `encodePinValue` accepts "4" before the list is consulted, every text that works today still gives the same bytes. Only texts that fail now can take the new path.

The list needs a clear reading. Entries are separated by commas and count up from zero, which agrees with the usual `Off,On` form. An entry may also end in `=number`, which sets its value, and the entries after it continue from there. With `Low=10,Mid,High=20`, the text "Mid" gives 11 and "High" gives 20. The rest of the program probably reads lists the same way, but that still has to be checked against the code that shows these lists to users.

Some details of that reading need care. Blanks around a name or a number are dropped, so `Off, On` works as written. An empty entry takes up a number but cannot be chosen by name. A suffix after `=` that is not a whole int32 is treated as part of the name, so `A=B` remains the name `A=B`. The running value is held in an `int64_t`, so an entry that follows `=2147483647` cannot wrap to a negative number; such entries are left out, because an enum pin has no way to carry them.

A list may contain the same name twice. If both entries have the same value there is no conflict. If the values differ, picking the first one would quietly choose for the caller, so the lookup refuses and the reason says that the name stands for more than one value. The number still works in that case, and the message tells the caller to use it.

Names are compared exactly, including case. Boolean texts are also accepted only in fixed spellings, and a forgiving match would bring back ambiguity for lists whose entries differ only in case. The better help for a misspelling is the reason text. For "Onn" on the `Off,On` pin it becomes `'Onn' is not a 32-bit whole number and not one of 'Off', 'On'`. The old sentence is kept as the beginning, so a check that looks for that wording still finds it.

There is one trap in trying two encodings in a row. The first attempt fills its reason argument when it fails, and if that were the caller's `why`, a successful lookup by name would return true while leaving an error message behind. Today `encodePinValue` does not touch `why` on success. `encodeForPin` therefore collects the reason in a local string and copies it to `why` only when it returns false.

Reading a whole int32 is now needed in two places: in `encodePinValue` and for the number after `=` in a list. I move the `strtol` check into `parseInt32`, with the same reset of `errno` and the same range comparison. It also refuses empty text, which a list entry like `Low=` would otherwise turn into zero. `encodePinValue` still handles empty text before calling it, so an empty value remains zero. Because this code uses `errno` and `strtol`, I include `<cerrno>` and `<cstdlib>` directly.

The cost is limited to the new case. Numeric text succeeds in the first call and never builds the entry vector. A name parses its list on each call, which is acceptable for values given as text, since `setFromText` already fills a temporary byte vector. Keeping parsed lists would need a member in the header and would gain little.

A test should fix the numbers and the order of the two attempts. On a pin with `Off,On`, "On" and "1" should deliver equal values, and `why` should remain empty after "On". With `1,2,4,8`, "4" must still deliver 4. With `Low=10,Mid,High=20`, "Mid" should deliver 11. An unknown name should return false with the listed names in the reason, an int pin should keep its present message, and a description with a named default should get through `startGraph`.

@@ -1,7 +1,8 @@
 /*
  * Runs audio modules from a bundle outside a real host. ProcessingHost creates Processors, either
  * singly or as a group of voices sharing one clone list, and each Processor acts as the host of
- * its plugin object. Inputs become timed entries in a pooled queue. run delivers the entries due
+ * its plugin object. Inputs become timed entries in a pooled queue; text given for an enum input
+ * may be a number or a name from the pin's described list. run delivers the entries due
  * in a block, fills constant audio inputs, calls the plugin's process and counts the allocations
  * it makes. Calls back from the plugin are counted, handed to optional callbacks, and stored when
  * the host's record flag is set, with that bookkeeping done under alloc::Pause so it is not
@@ -14,8 +15,10 @@
 #include "mp_sdk_audio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -106,6 +109,109 @@
 } // namespace
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// Reads the whole of text as a decimal int32. Empty text is refused, and v is written only on
+// success.
+bool parseInt32(const std::string& text, int32_t& v)
+{
+    char* end = nullptr;
+    // errno is reset so that an ERANGE seen afterwards comes from this strtol call.
+    errno = 0;
+    const long l = std::strtol(text.c_str(), &end, 10);
+    // The explicit range check matters where long is 64 bits: "3000000000" parses, yet does not
+    // fit in int32.
+    if (text.empty() || end != text.c_str() + text.size() || errno || l < INT32_MIN || l > INT32_MAX)
+        return false;
+    v = static_cast<int32_t>(l);
+    return true;
+}
+
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+struct EnumEntry
+{
+    std::string name;
+    int32_t value;
+};
+
+// The named values of an enumeration list. Entries count up from 0, and "name=number" sets the
+// count. Example: "Low=10,Mid,High=20" gives Low 10, Mid 11 and High 20.
+std::vector<EnumEntry> parseEnumList(const std::string& list)
+{
+    std::vector<EnumEntry> entries;
+    // Wider than the values, so that counting on after the largest int32 cannot wrap.
+    int64_t next = 0;
+    size_t from = 0;
+    while (from <= list.size())
+    {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        from = comma + 1;
+        // A suffix that is no number belongs to the name: "A=B" is an entry called "A=B".
+        const size_t equals = name.rfind('=');
+        int32_t given = 0;
+        if (equals != std::string::npos && parseInt32(trimmed(name.substr(equals + 1)), given))
+        {
+            next = given;
+            name.resize(equals);
+        }
+        name = trimmed(name);
+        // An entry without a name uses up its number but cannot be asked for.
+        if (!name.empty() && next <= INT32_MAX)
+            entries.push_back({name, static_cast<int32_t>(next)});
+        ++next;
+    }
+    return entries;
+}
+
+// Finds the value of the entry called exactly text. On failure reason, which already says that
+// text is no number, is extended by the names of the list, or replaced when the name is ambiguous.
+bool enumValueByName(const std::string& list, const std::string& text, int32_t& v, std::string& reason)
+{
+    std::string names;
+    bool found = false;
+    for (const EnumEntry& entry : parseEnumList(list))
+    {
+        names += (names.empty() ? "'" : ", '") + entry.name + "'";
+        if (entry.name != text)
+            continue;
+        if (found && entry.value != v)
+        {
+            reason = "'" + text + "' stands for more than one value of the list; give the number";
+            return false;
+        }
+        v = entry.value;
+        found = true;
+    }
+    if (!found && !names.empty())
+        reason += " and not one of " + names;
+    return found;
+}
+
+// encodePinValue for a described pin: an enum pin with a list also takes the names in it. Numbers
+// are tried first, so with the list "1,2,4,8" the text "4" is the value 4 and not the third entry.
+bool encodeForPin(const PinInfo& info, const std::string& text, std::vector<uint8_t>& out, std::string& why)
+{
+    // Collected apart from why, which must stay untouched when a name succeeds after all.
+    std::string reason;
+    if (encodePinValue(info.datatype, text, out, reason))
+        return true;
+    int32_t v = 0;
+    if (info.datatype == gmpi::MP_ENUM && info.has("list") &&
+        enumValueByName(info.attribute("list"), text, v, reason))
+        return encodePinValue(info.datatype, std::to_string(v), out, why);
+    why = reason;
+    return false;
+}
+} // namespace
 
 bool encodePinValue(int datatype, const std::string& text, std::vector<uint8_t>& out, std::string& why)
 {
@@ -144,20 +250,10 @@
     case gmpi::MP_ENUM:
     {
         int32_t v = 0;
-        if (!text.empty())
+        if (!text.empty() && !parseInt32(text, v))
         {
-            char* end = nullptr;
-            // errno is reset so that an ERANGE seen afterwards comes from this strtol call.
-            errno = 0;
-            const long l = std::strtol(text.c_str(), &end, 10);
-            // The explicit range check matters where long is 64 bits: "3000000000" parses, yet
-            // does not fit in int32.
-            if (end != text.c_str() + text.size() || errno || l < INT32_MIN || l > INT32_MAX)
-            {
-                why = "'" + text + "' is not a 32-bit whole number";
-                return false;
-            }
-            v = static_cast<int32_t>(l);
+            why = "'" + text + "' is not a 32-bit whole number";
+            return false;
         }
         put(&v, 4);
         return true;
@@ -440,7 +536,8 @@
 }
 
 // Audio inputs take a value as a constant, carried by a streaming-stop event; every other input
-// gets a pin-set event with the encoded bytes.
+// gets a pin-set event with the encoded bytes. An enum input takes a number or a name from its
+// list: with list="Off,On" the texts "1" and "On" queue the same bytes.
 bool Processor::setFromText(int pin, const std::string& text, std::string& why, int offset)
 {
     checkPin(pin);
@@ -451,7 +548,7 @@
         return false;
     }
     std::vector<uint8_t> bytes;
-    if (!encodePinValue(info.datatype, text, bytes, why))
+    if (!encodeForPin(info, text, bytes, why))
         return false;
     if (info.datatype == gmpi::MP_AUDIO)
     {
@@ -493,7 +590,7 @@
 void Processor::startGraph(int offset)
 {
     // Queues every input's default except MIDI inputs, then graph start at the same offset; seq
-    // keeps graph start after all the defaults.
+    // keeps graph start after all the defaults. An enum default may be a name from the pin's list.
     for (auto& p : pins_)
     {
         const PinInfo& info = *p.info;
